The sort panel's Clear and Apply buttons share one handler and tell it which action to run with a bare true or false. At the button, `apply_sort_panel(s, w, true)` gives no hint that it clears the sort. Clearing and applying should each be readable by name where the buttons are built, and both buttons must behave exactly as they do now.

Today `apply_sort_panel` takes a `bool clear` and does one of two opposite things. With true it calls `clear_sort_rows`, with false `commit_sort_rows`, and afterwards both cases close the panel and run the query. The name describes only the false case, so the Clear button ends up calling a function named "apply" with the argument true. Inside, the choice is a conditional expression used as a statement, `clear ? clear_sort_rows(st) : commit_sort_rows(st);`, which has type void and yields no value. That is an `if` written as an expression, and it is easy to misread as computing something.

The flag is always a literal at the two buttons; no runtime value ever decides it. A parameter like that is really two functions, so I split it into `apply_sort_panel` and `clear_sort_panel`, each with the signature `(Shell&, ui::Window&)`. The buttons can then pass the function directly to `on_shell_click`, and the lambdas whose only job is to supply the flag go away. Replacing the conditional expression with an `if` would tidy the body but leave the unreadable true and false at the buttons. A two-valued enum would name the choice, yet it would still send two fixed actions through one branch.

The ending is common to both actions, and I don't want two copies of it that can drift apart. It moves into a small helper, `close_sorted_panel`, which resets `sort_panel_open` and calls `apply_view_query`. The order matters: the rows have to change before the query runs, because the query is built from that state. Both functions therefore call `change_tools` first and the helper last, and the comment explaining this stays with the helper. The lambdas given to `change_tools` still return 0, since that template stores the result of its callback and cannot take a void one. They no longer need to capture anything, because the flag was the only outside value they used.

Take a pending row that sorts field 2 descending. Pressing Apply now calls `apply_sort_panel(s, w, false)`, which commits that row, closes the panel and runs the query. Afterwards `apply_sort_panel(s, w)` does the same three steps in the same order. Pressing Clear with the same row now goes through `apply_sort_panel(s, w, true)`, which leaves no applied sort and one pending ascending row on field 0, then closes the panel and queries. `clear_sort_panel(s, w)` gives that same state. Applying unchanged rows also still runs the query, as neither function compares old and new rows.

The button ids, labels and order stay as they are, so anything that finds the controls by `sort-clear` or `sort-apply` keeps working. The function sits in an unnamed namespace, so its changed signature cannot affect another source file. The mistake a split like this invites is wiring the two buttons the wrong way round, so a useful test clicks each button with a pending row that is not the default. It should check that Apply leaves that row applied, that Clear leaves no applied sort, and that the panel is closed in both cases.

@@ -242,15 +242,27 @@
 
 // ---- sort panel
 
-void apply_sort_panel(Shell& s, ui::Window& w, bool clear) {
-    // Clear and Apply share the ending: the panel closes and the query runs, even if the rows are
-    // the same as before. The state has to change first, since the query is built from it.
-    change_tools(s, [&](TableToolsState& st, GridView&) {
-        clear ? clear_sort_rows(st) : commit_sort_rows(st);
-        return 0;
-    });
+// Clear and Apply share this ending: the panel closes and the query runs, even if the rows are the
+// same as before. The state has to change first, since the query is built from it.
+void close_sorted_panel(Shell& s, ui::Window& w) {
     s.sort_panel_open = false;
     apply_view_query(s, w.app());
+}
+
+void apply_sort_panel(Shell& s, ui::Window& w) {
+    change_tools(s, [](TableToolsState& st, GridView&) {
+        commit_sort_rows(st);
+        return 0;
+    });
+    close_sorted_panel(s, w);
+}
+
+void clear_sort_panel(Shell& s, ui::Window& w) {
+    change_tools(s, [](TableToolsState& st, GridView&) {
+        clear_sort_rows(st);
+        return 0;
+    });
+    close_sorted_panel(s, w);
 }
 
 }  // namespace
@@ -448,11 +460,9 @@
     // Clear does not wait for Apply: it empties the applied sort as well, closes the panel and
     // runs the query.
     buttons.child(ui::button(theme, "sort-clear", "Clear")
-                      .on_click(on_shell_click(
-                          self, [](Shell& s, ui::Window& w) { apply_sort_panel(s, w, true); })));
+                      .on_click(on_shell_click(self, clear_sort_panel)));
     buttons.child(ui::button(theme, "sort-apply", "Apply")
-                      .on_click(on_shell_click(
-                          self, [](Shell& s, ui::Window& w) { apply_sort_panel(s, w, false); })));
+                      .on_click(on_shell_click(self, apply_sort_panel)));
     root.child(std::move(buttons));
     return root;
 }
